The spirit hidden-object tests enter a single scene, "garden", although the manager is meant to keep one bar for every scene that has been entered and not yet finished. A bar lost, mixed up or rebuilt when the player moves between two scenes would go unnoticed here. Cover play across two scenes: a scene that is left and entered again keeps its progress, finishing one scene leaves the other scene's bar as it was, and a save made with both scenes open brings both back along with the current one. The existing checks stay as strict as they are.

The fixture writes one layout, "garden_items", with seven buttons, and its comment describes one scene, "garden". The manager holds more than that: `OHOBarScenes` declares `InventoryDatas` as a map from world id to bar, next to a `CurrentWorldID`, and documents one bar per scene entered and not yet finished. With a single scene the key of that map hardly matters. A manager that ignored the world id and held one bar for everything would look the same to a test that only ever starts "garden".

The final-object test shows this well. It starts "garden", calls `OnLastItemPickedUp` and expects `GetInventoryData` to return null. That result is right if only the finished scene's bar goes, but it is equally what a manager that threw away all its bars would give. In play the difference matters, because a player can leave one scene unfinished, finish another one and then come back to the first.

So I want a second scene in the fixture, "cellar", with a layout "cellar_items". I give it six buttons instead of seven, so that a bar built from the wrong layout shows up in its list of names. Six also keeps one object waiting behind the five shown slots, so a delivery follows the replacement rule that the file already pins down. A layout with fewer than five buttons would be another case, about how the bar starts when it is not full. That has nothing to do with keeping scenes apart, so I leave it out.

The buttons of the second layout carry world="cellar", just as those of the first carry world="garden". After a load, the `World` of an item then tells which layout the item was matched with, which the names alone cannot do because both layouts number their buttons from "item0". The comment on the constructor speaks of "garden" only, so it has to describe both scenes.

The new cases need an object that is found and then delivered, several times over. `Find` already brings an object to rest in its slot, and `DeleteItem` delivers it. I put the two behind a small fixture helper, `Deliver`, so the tests read as play and not as bookkeeping. I leave the existing tests that call the two steps separately alone, since one of them clears the recorded `shades` between those steps.

The first case is leaving and coming back. In "garden" I find "item1" and deliver "item2", which gives item0, item1, item5, item3, item4, item6. Then "cellar" starts, and it must show its own six untouched names, with six remaining and no found "item1". Delivering "item0" there gives item5, item1, item2, item3, item4, with five remaining. Back in "garden" the bar must be the same object as before, with the same six names and "item1" still found. A bar rebuilt from the layout would instead list item0 to item6 in order and hold no found object.

For the finished scene I extend the existing test and do not write another one, because its setup is already right. "cellar" is entered first and "item0" is delivered there, then "garden" starts and is finished as today. Today nothing in that test says what happens to another scene. With the second scene in place, `InventoryDatas` must hold exactly one bar, under "cellar", it must be the same object as before, and it must still have five objects remaining. The script event, the mode and the null current bar are checked exactly as before. I place the new expectations before the two fatal-script checks, so that they do not depend on any state those checks may leave behind.

The save case follows the same idea. The header comment says that the save checks round-trip a bar mid-flight, which concerns one bar. I deliver "item1" in "garden" and "item0" in "cellar", save, and clear both the map and `CurrentWorldID`, so that everything checked afterwards has to come from the bytes. After loading, the current scene must be "cellar" with item5 first in its list, and there must be two bars. Starting "garden" must then find item0, item5, item2, item3, item4, item6. If its bar had been lost, `Start` would probably build a fresh one with seven names, and the comparison would fail.

I also save a second time right after loading and compare the bytes, before "garden" is started, because that call changes the current scene and so the saved id.

There are things I deliberately do not assert. Whether entering a scene again raises silhouette events, or whether `Start` sets `Changed`, is not stated by the manager's declarations, so a check on either would pin down a guess. Everything I expect rests on the documented contract of `Start`, `OnLastItemPickedUp` and the save, and on the replacement order that the file already checks. The fixture change itself only writes one more layout file, which the "garden" tests do not load.

@@ -4,7 +4,8 @@
  * its silhouette; a delivered one is replaced by the next waiting object or, with none waiting,
  * leaves an empty slot. Find stands for an object arriving in its slot, and Rebuild turns the bar
  * into HUD buttons whose flags are checked. Save checks round-trip a bar mid-flight and refuse an
- * item line that has no button.
+ * item line that has no button. A second scene checks that each scene keeps a bar of its own while
+ * the other is entered, finished or saved.
  */
 #include "game/play/hog/OSpiritHOManager.h"
 
@@ -25,12 +26,14 @@
 using testsupport::SaveText;
 
 // The scene "garden" whose layout "garden_items" has seven buttons "item0"
-// .. "item6", each lying in the world "garden"; the object-found sound.
+// .. "item6", each lying in the world "garden"; the scene "cellar" whose
+// layout "cellar_items" has six, lying in "cellar"; the object-found sound.
 class SpiritHOManager : public testsupport::HOBarFixture {
 protected:
-    // Each button carries world="garden", which items loaded from the save report as their World.
+    // Each button carries its scene's world, which items loaded from the save report as their World.
     SpiritHOManager() {
         Layout("garden_items", 7, "world=\"garden\"");
+        Layout("cellar_items", 6, "world=\"cellar\"");
         data.Write("sounds/object_found.ogg", "bytes");
         data.Write("sounds.xml", testsupport::XmlFile(
                                      "sounds", "<hog><sound id=\"object_found\" filename=\"data/sounds/object_found.ogg\" "
@@ -58,6 +61,11 @@
         for (size_t i = 0; i < Bar().Items.size(); ++i)
             if (Bar().Item(i).Name == name) Bar().Item(i).Shade = false, Bar().Item(i).T = 1.0f;
     }
+    // The object was found, came to rest and was then delivered.
+    void Deliver(const std::string& name) {
+        Find(name);
+        Bar().DeleteItem(name);
+    }
     std::string SaveBars() {
         return SaveBytes([this](OGameSaver& saver) { scenes->SaveGamePlay(saver); });
     }
@@ -127,6 +135,29 @@
     // Only item1 counts: item0 is not found, item2 is delivered, and item5 and item6 are not found
     // yet.
     for (const auto& c : kCases) EXPECT_EQ(Bar().HasItem(c.name), c.has) << c.name;
+}
+
+TEST_F(SpiritHOManager, ASceneLeftAndEnteredAgainKeepsItsOwnBar) {
+    scenes->Start("garden", "garden_items");
+    OSpiritHOBar* const garden = &Bar();
+    Find("item1");
+    Deliver("item2");
+
+    // The other scene starts from its own layout, with nothing found yet.
+    scenes->Start("cellar", "cellar_items");
+    EXPECT_NE(&Bar(), garden);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4", "item5"}));
+    EXPECT_EQ(Bar().GetNumRemainingItems(), 6);
+    EXPECT_FALSE(Bar().HasItem("item1"));
+    Deliver("item0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item5", "item1", "item2", "item3", "item4"}));
+    EXPECT_EQ(Bar().GetNumRemainingItems(), 5);
+
+    // The delivery in the cellar did not touch the garden's bar.
+    scenes->Start("garden", "garden_items");
+    EXPECT_EQ(&Bar(), garden);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item1", "item5", "item3", "item4", "item6"}));
+    EXPECT_TRUE(Bar().HasItem("item1"));
 }
 
 TEST_F(SpiritHOManager, AFoundObjectSoundsAndFliesIntoItsSilhouette) {
@@ -170,15 +201,24 @@
 }
 
 TEST_F(SpiritHOManager, TheFinalObjectEndsTheScene) {
+    // Another scene is left unfinished.
+    scenes->Start("cellar", "cellar_items");
+    Deliver("item0");
+    OSpiritHOBar* const cellar = &Bar();
     scenes->Start("garden", "garden_items");
     Run("heard = ''");
     game->GameMode = OGameManager::GAME_MODE_SPIRIT_HO;
-    // The mode goes back to adventure, the bar is dropped, and both script rows then fail for lack
-    // of a current bar.
+    // The mode goes back to adventure, the garden's bar is dropped, and both script rows then fail
+    // for lack of a current bar.
     scenes->OnLastItemPickedUp();
     EXPECT_EQ(Heard(), "OnLastItemPickedUp_garden_items 0;");
     EXPECT_EQ(game->GameMode, OGameManager::GAME_MODE_ADVENTURE);
     EXPECT_EQ(scenes->GetInventoryData(), nullptr);
+    // Only the finished scene lost its bar.
+    EXPECT_EQ(scenes->InventoryDatas.size(), 1u);
+    ASSERT_EQ(scenes->InventoryDatas.count("cellar"), 1u);
+    ASSERT_EQ(scenes->InventoryDatas["cellar"].get(), cellar);
+    EXPECT_EQ(cellar->GetNumRemainingItems(), 5);
     EXPECT_THAT(FatalText("_DeleteSpiritHOItem('item0')"),
                 testing::HasSubstr("OSpiritHOManager::G()->GetInventoryData()"));
     EXPECT_THAT(FatalText("_AddSpiritHOItem('item0', 1, 2)"),
@@ -216,4 +256,27 @@
     EXPECT_EQ(LoadBars(SaveText(damaged)), "Corrupt save: hidden-object bar item without its button");
 }
 
+TEST_F(SpiritHOManager, TheBarsOfBothOpenScenesComeBackFromOneSave) {
+    scenes->Start("garden", "garden_items");
+    Deliver("item1");
+    scenes->Start("cellar", "cellar_items");
+    Deliver("item0");
+    const std::string bytes = SaveBars();
+
+    // Cleared so the bars and the current scene all come from the bytes.
+    scenes->InventoryDatas.clear();
+    scenes->CurrentWorldID.clear();
+    ASSERT_EQ(LoadBars(bytes), "");
+    EXPECT_EQ(scenes->InventoryDatas.size(), 2u);
+    ASSERT_EQ(scenes->CurrentWorldID, "cellar");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item5", "item1", "item2", "item3", "item4"}));
+    EXPECT_EQ(Bar().Item(0).World, "cellar");
+    EXPECT_EQ(SaveBars(), bytes);
+
+    // The scene that was not current goes on from its loaded bar.
+    scenes->Start("garden", "garden_items");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item5", "item2", "item3", "item4", "item6"}));
+    EXPECT_EQ(Bar().Item(0).World, "garden");
+}
+
 }  // namespace
